The ball flight benchmark measures a single load: 100 balls, each stepped twice per frame, on a full board. When its time moves, there is no telling whether the cost of one step changed or something that does not grow with the load. Please also measure lighter frames on the same board, with fewer balls and with a single step per ball, and report step throughput so that the loads can be compared directly. The existing hundred-ball benchmark must keep its name, its load and its current counters, so that earlier results remain comparable.

The benchmark has one load built into it. The constant `kBalls` is 100, the loop that creates the balls and the loop in `Frame` both run to it, and `Frame` calls `field.flight.Step(ball)` twice in a row for each ball. One timed iteration is therefore always 200 calls of `Step`, plus the bookkeeping for landed balls.

A single point cannot show how the cost grows. If the frame becomes slower, the cause may be a dearer step or a cost that every frame pays however many balls there are, and the present output looks the same in both cases. The game steps a ball once or twice per frame, so the single-step frame is a real load that goes unmeasured today.

I want the ball count and the steps per frame to be properties of `FullBoard`, passed to its constructor. The board itself stays as it is, because what I want to compare is different loads over the same bricks and walls. The creation loop then runs to the count it is given, and `Frame` reads the number of balls from `balls.size()`, so the two loops cannot disagree. The two written-out `Step` calls become a loop over `stepsPerFrame`. The check for a ball that is no longer `Moving` stays after that loop, so with two steps the order of calls is exactly the present one.

The obvious alternative is to put arguments on `BM_HundredBallsDoubleSteppingOnAFullBoard` itself. I decide against it because the library appends arguments to the reported name, and anyone comparing against saved results would lose the match. That benchmark keeps its registration and builds its board from `kBalls` and `kStepsPerFrame`. A second benchmark, `BM_BallsSteppingOnAFullBoard`, takes the two arguments, and `ArgNames` labels them so that the output is readable.

The warm-up, the timed loop and the counters have to be identical for both benchmarks, or the numbers do not compare. I therefore move them into one helper, `MeasureFrames`, which takes the board. The warm-up length of 600 currently appears twice, once in the loop and once in the divisor of `landings_per_frame`. It becomes `kWarmFrames`, so that the two uses stay in step.

For throughput I use the library's own `SetItemsProcessed`, with one item per call of `Step`. Its total is the timed frames times the balls times the steps per frame, and the warm-up frames are left out because they run before the timed loop. The hundred-ball benchmark gains this `items_per_second` figure as well. Its two existing counters keep their names and formulas.

Two loads make a useful pair. With 50 balls and two steps, a frame makes 100 `Step` calls, and with 100 balls and one step it also makes 100. Over 1000 timed frames both report 100000 items, so a difference between them comes from how the steps are spread over balls and not from their number. Today neither load can be run, since every `FullBoard` makes 200 calls per frame. At the low end, one ball with one step makes a single call per frame, which shows most clearly what a frame costs apart from the steps. I leave 100 balls with two steps out of the new argument list, because the existing benchmark already covers it.

There are limits to respect. The launch places are meant for up to 100 balls in rows beneath the bricks, so I note on the constructor that `ballCount` must not exceed `kBalls`, and the registered arguments stay within that. A single-step board also gets only 600 steps per ball during the warm-up, where the double-stepping one gets 1200. That is probably enough for the lists to reach their size, but it still has to be checked by looking at `allocations_per_frame` for the single-step loads. I keep the same number of warm-up frames for each load so that `landings_per_frame` has the same meaning throughout.

No test has to change, since this is a benchmark program and the test board it builds on is used as before. What is worth confirming on a run is that the old benchmark still appears under its exact name, that its allocation and landing counters agree with earlier output, and that the seven new loads appear with their `balls` and `steps` labels. The comment at the top describes only the heaviest frame and speaks of one counter, so it has to be rewritten to cover the lighter loads and the throughput figure.

@@ -1,7 +1,8 @@
-// One frame of the ball flight at its heaviest: 100 ball objects double-stepping under a full
-// 11 x 14 board of unbreakable bricks between the three walls. Each frame steps every ball twice;
-// a ball that lands is sent up again from the floor, so that all 100 keep flying. The counter
-// reports allocations per frame once the scratch lists and the balls' own lists have grown.
+// Frames of the ball flight under a full 11 x 14 board of unbreakable bricks between the three
+// walls. The heaviest frame steps 100 ball objects twice each; the lighter ones have fewer balls or
+// a single step, to show how the cost grows with either. A ball that lands is sent up again from
+// the floor, so that all of them keep flying. The counters report allocations and landings per
+// frame once the scratch lists and the balls' own lists have grown; one item is one ball step.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,17 @@
 using ball_testing::kCell;
 using ball_testing::kUnit;
 
-constexpr int kBalls = 100;
+constexpr int kBalls = 100;         // the heaviest load
+constexpr int kStepsPerFrame = 2;   // double-stepping
+constexpr int kWarmFrames = 600;    // untimed frames in which the lists grow
 
 struct FullBoard {
     BallBoard field;
     std::vector<Ball*> balls;
+    int stepsPerFrame;
 
-    FullBoard() {
+    // `ballCount` is at most kBalls: the launch places are rows of 20 beneath the bricks.
+    FullBoard(int ballCount, int steps) : stepsPerFrame(steps) {
         field.AddWalls(-352.0f, 352.0f, 732.0f);
         for (int row = 0; row < 14; ++row) {
             for (int column = 0; column < 11; ++column) {
@@ -31,7 +36,7 @@
                                700.0f - static_cast<float>(row) * kCell, 1000000000);
             }
         }
-        for (int index = 0; index < kBalls; ++index) {
+        for (int index = 0; index < ballCount; ++index) {
             Ball* ball = field.AddBall(0.0f, 0.0f, {0.0f, 1.0f, 0.0f});
             Relaunch(*ball, index);
             balls.push_back(ball);
@@ -52,18 +57,18 @@
     void Frame() {
         landings += static_cast<long long>(field.context.grounded.size());
         field.context.grounded.clear();
-        for (int index = 0; index < kBalls; ++index) {
+        const int ballCount = static_cast<int>(balls.size());
+        for (int index = 0; index < ballCount; ++index) {
             Ball& ball = *balls[static_cast<std::size_t>(index)];
-            field.flight.Step(ball);
-            field.flight.Step(ball);
+            for (int step = 0; step < stepsPerFrame; ++step) field.flight.Step(ball);
             if (ball.State() != BallState::Moving) Relaunch(ball, index);
         }
     }
 };
 
-void BM_HundredBallsDoubleSteppingOnAFullBoard(benchmark::State& state) {
-    FullBoard board;
-    for (int warm = 0; warm < 600; ++warm) board.Frame();
+// Warms the board, times its frames and reports the counters, alike for every load.
+void MeasureFrames(benchmark::State& state, FullBoard& board) {
+    for (int warm = 0; warm < kWarmFrames; ++warm) board.Frame();
     long long before = bench::AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
@@ -72,8 +77,33 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-    state.counters["landings_per_frame"] = static_cast<double>(board.landings) / static_cast<double>(frames + 600);
+    state.counters["landings_per_frame"] =
+        static_cast<double>(board.landings) / static_cast<double>(frames + kWarmFrames);
+    // Steps per second compare the loads directly; the warm-up is neither timed nor counted here.
+    state.SetItemsProcessed(frames * static_cast<long long>(board.balls.size()) * board.stepsPerFrame);
+}
+
+// The frame at its heaviest.
+void BM_HundredBallsDoubleSteppingOnAFullBoard(benchmark::State& state) {
+    FullBoard board(kBalls, kStepsPerFrame);
+    MeasureFrames(state, board);
 }
 BENCHMARK(BM_HundredBallsDoubleSteppingOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The lighter loads. 50 balls with two steps and 100 with one make the same number of steps.
+void BM_BallsSteppingOnAFullBoard(benchmark::State& state) {
+    FullBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrames(state, board);
+}
+BENCHMARK(BM_BallsSteppingOnAFullBoard)
+    ->ArgNames({"balls", "steps"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({kBalls, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
